The class ids behind the help pages and the channel converters are compared byte by byte. An entry with a lower-case digit, a missing brace or a wrong length therefore fails to match without any sign, and a repeated entry goes unnoticed too. Such entries should be reported as warnings that name the list and the text when the list is first used. Lookup results stay as they are.

Noting a plug-in whose key text is empty currently marks every key without text as throwing. Such a key should be refused, with a warning that gives the plug-in's name and kind.

There are two places here where a mistake is swallowed and only shows up later as a wrong answer. One is the pair of fixed class id lists, and the other is the set of keys noted as throwing. In both, the code accepts bad input without a word, so whoever looks into the symptom has nothing that points back to the cause.

I start with the lists. The help-page check compares `key.Key()` with each text in `kInternal`, and its comment says that braces and upper case must match the key's own form. That is a real precondition, but nothing verifies it. The converter list has the same kind of entries and is just sorted and returned. Someone who adds a class by pasting an id from another tool can easily bring in lower-case digits or lose a brace, and the only effect is a plug-in without help or a converter that is not recognised.

Take the entry `{4A18B5A8-8A6B-44D4-B78F-6E2FCC4746A2}` and suppose it had been typed as `{4a18b5a8-8A6B-44D4-B78F-6E2FCC4746A2}`. With the present lines, a lookup of the upper-case id answers false and nothing is printed. With the new lines the lookup still answers false, but the first use of the list prints a warning that names the "channel converters" list and quotes the mistyped text. That is enough to find the line and correct it.

I could instead normalise the entries, for example by upper-casing them while the list is built. That would hide one sort of typo, yet a missing brace or a dropped digit would still fail silently, and it would change what matches. Dropping the malformed entries has no benefit either, since they do no harm beyond failing to match. An assertion would stop a debug build and say nothing in a release build. A warning keeps the lookups exactly as they are and covers all these mistakes, so I settle on that.

The form to check is fixed: 38 characters, with braces at the ends, hyphens between groups of 8, 4, 4, 4 and 12, and digits from 0 to 9 or A to F. Comparing each text with a pattern string keeps this readable, because the pattern shows the expected form directly. I also report an entry that repeats an earlier one. A duplicate does not break a lookup, but it usually means that a line was copied and its id was never replaced, so the class that was meant is probably missing. The eight entries in the two lists all have the right form and none repeats within its list, so the program prints nothing new for them.

Both lists are function-level statics, so the check belongs in their initialisers. It then runs once per list, and later lookups pay nothing for it. For `kInternal` this means building it with a lambda, as the converter list already is, and holding `QByteArray` instead of `const char*`, so that one helper serves both. The comparison with `key.Key()` gives the same result with either type. The limitation is that the help list is checked only when a key gets past the earlier comparisons, such as the one with `ExternalFx`. I accept that, because those keys never consult the list.

The second problem is `ThrowingPluginSet::Insert`, which stores `key.Key()` whatever it holds. A null key has an empty key text, and so does a key of kind 5 made without extra bytes, because its text consists of those bytes alone. Suppose `Insert` receives `TPluginKey::Make("Foo", 5)`. Today the empty text goes into the set, and from then on `Contains(TPluginKey::Null())` answers true, as it does for any other key without text. The set only grows, so this lasts until the program ends.

With the new lines, `Insert` tests `key.IsNull()`, prints a warning with the name "Foo" and the kind 5, and returns. `Contains(TPluginKey::Null())` then stays false. The price is that this one plug-in is not remembered as throwing, but the old record could not tell it apart from an empty slot anyway. Guarding `Contains` instead would give the same answer, but it would leave the meaningless entry in the set and lose the moment at which the name and kind are known. Since `IsNull` covers both a missing record and an empty text, no second test is needed.

For the messages I use `qWarning` in its printf form, which needs only a Qt header. The name goes through `qUtf8Printable`, so names outside ASCII survive. The comment on the set should say that empty texts stay out, because that is now a property readers can rely on. The note on threads there still holds, as the new test touches no shared state and the set is still unguarded.

A test should insert both `TPluginKey::Null()` and a kind 5 key without extra bytes, then expect `Contains` to be false for each. The existing check that "Broken" and "broken" of kind 7 with extra "1" count as the same key must still pass, and it does, because that key has a text. The list warnings are harder to pin down, since the lists are fixed and checked once per process. A message handler installed before the first lookup could at least assert that the lists as they stand produce no warning.

@@ -1,12 +1,14 @@
 /*
  * Answers three questions about plug-ins by their keys: which help page they have, whether a class
  * is a channel converter and whether a key was noted as throwing. The first two rest on fixed
- * lists, the last on a set that grows while the program runs.
+ * lists, the last on a set that grows while the program runs. Malformed or repeated class ids in the
+ * lists and keys without text that are offered to the set are reported as warnings.
  */
 #include "plugins/registry/pi_known_plugins.h"
 
 #include "audio_engine/ae_builtin_keys.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// Whether the text is a class id in the form that the keys use: braces, hyphens and upper-case
+// hexadecimal digits.
+bool IsClassIdText(const QByteArray& text)
+{
+    // An X stands for one digit, any other character for itself.
+    static const QByteArray form("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    if (text.size() != form.size())
+        return false;
+    return std::equal(text.begin(), text.end(), form.begin(), [](char c, char expected) {
+        if (expected != 'X')
+            return c == expected;
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Warns of entries that are malformed or repeat an earlier one. The list itself stays as it is.
+void ReportBadClassIds(const char* listName, const std::vector<QByteArray>& ids)
+{
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (!IsClassIdText(*it))
+            qWarning("Plug-in list \"%s\": \"%s\" is not an upper-case class id in braces and will not match",
+                     listName, it->constData());
+        if (std::find(ids.begin(), it, *it) != it)
+            qWarning("Plug-in list \"%s\": \"%s\" is listed more than once", listName, it->constData());
+    }
+}
 
 bool HasHelpPage(const TPluginKey& key)
 {
@@ -27,11 +56,16 @@
             return true;
     if (key == KnownPluginKey(EKnownPluginKey::ExternalFx))
         return true;
-    static const std::array<const char*, 4> kInternal{
-        "{0D4398C3-3A5A-4671-9458-402EC1402FB3}", "{8A724CDF-E564-42BD-8D94-FF93AB882A3A}",
-        "{8762B04D-5AE9-4DE9-90F8-A2E375BF963E}", "{F4BA65B4-AEC6-4C23-8510-19475CDC8EB1}"};
+    static const std::vector<QByteArray> kInternal = [] {
+        std::vector<QByteArray> list{
+            "{0D4398C3-3A5A-4671-9458-402EC1402FB3}", "{8A724CDF-E564-42BD-8D94-FF93AB882A3A}",
+            "{8762B04D-5AE9-4DE9-90F8-A2E375BF963E}", "{F4BA65B4-AEC6-4C23-8510-19475CDC8EB1}"};
+        ReportBadClassIds("help pages", list);
+        return list;
+    }();
     // The texts are compared byte by byte, so braces and upper case must match the key's own form.
-    return std::any_of(kInternal.begin(), kInternal.end(), [&](const char* text) { return key.Key() == text; });
+    return std::any_of(kInternal.begin(), kInternal.end(),
+                       [&](const QByteArray& text) { return key.Key() == text; });
 }
 
 const std::vector<QByteArray>& ConverterClasses()
@@ -40,6 +74,7 @@
         std::vector<QByteArray> list{"{50584E4D-6936-326D-6978-36746F320000}", "{50584E4D-6938-326D-6978-38746F320000}",
                                      "{4A18B5A8-8A6B-44D4-B78F-6E2FCC4746A2}",
                                      "{0CDBB669-85D5-48A9-BFD8-371909D24BB4}"};
+        ReportBadClassIds("channel converters", list);
         // The binary search in Contains relies on this order.
         std::sort(list.begin(), list.end());
         return list;
@@ -50,7 +85,8 @@
 QSet<QByteArray>& ThrowingKeys()
 {
     // Created at first use and kept until the program ends. No lock guards it, so callers on
-    // several threads must take turns.
+    // several threads must take turns. Insert keeps empty texts out, as one of them would stand for
+    // every key without text.
     static QSet<QByteArray> keys;
     return keys;
 }
@@ -82,6 +118,11 @@
 
 void ThrowingPluginSet::Insert(const TPluginKey& key)
 {
+    if (key.IsNull()) {
+        qWarning("Cannot note plug-in \"%s\" of kind %d as throwing: its key has no text",
+                 qUtf8Printable(key.Name()), key.Kind());
+        return;
+    }
     ThrowingKeys().insert(key.Key());
 }
 
